A row of TDDSet can only be found, or its key read, by one field. Where two or more fields together identify a row, locate() stops at the first row matching the one field it was given, and a name such as "YEAR;MONTH" finds nothing.

Let locate() accept several field names separated by semicolons, with a list holding one value per field, and go to the row where all of them match. value() and oldValue() by name should accept the same names and return such a list, so that a position can be remembered and found again. Single-field calls must behave as they do now.

locate() resolves its fieldName argument with a single fieldIndex() call and returns false when the result is negative. It then turns the value into one text and compares that text with one cell per row. value() and oldValue() follow the same pattern: one lookup, one cell, and a null QVariant when the name is unknown. Nothing in these three functions treats a semicolon specially, so "YEAR;MONTH" is simply a field that does not exist.

That matters as soon as one column does not identify a row. Take three rows with YEAR and MONTH of 2023/5, 2024/4 and 2024/5. locate("YEAR", 2024) goes to row 1, the April row, and no argument makes it continue to row 2. A caller who wants May has to walk the rows and compare both columns, which also means handling the fetching in chunks that locate() already does. With the new behaviour, locate("YEAR;MONTH", QVariantList{2024, 5}) rejects row 0 on the year and row 1 on the month, and moves to row 2. Today the same call returns false before it reads any row.

I keep the existing signatures. locate() already takes a QString and a QVariant, and a QVariant can hold a QVariantList, so the class declaration does not change and existing calls compile as before. An overload taking a QStringList would need a new declaration, and it would leave value() and oldValue() without a matching form. Having all three accept the same text makes the round trip short: the result of value("YEAR;MONTH") can be passed straight back to locate() with the same names.

Single-field calls need the most care, because they are the ones the program makes now, for example locate(key, current) in the dataset's own code and value(kRealised) in the account guard. Each function therefore still asks fieldIndex() for the whole text first, and only a negative answer leads to splitting. A column whose name happens to contain a semicolon, which is probably possible through an alias in a caller's own SQL, is still found as one field. It also means that reading one field by name builds no list of indexes, which is worthwhile because value() is probably called often.

An unknown single name must give the same answer as before. The splitting helper returns an empty list when the text has no semicolon, so locate() still returns false and the two readers still return a null QVariant. The helper also returns an empty list when any one of the parts is unknown. Ignoring the unknown part would be worse, because locate() would then match on fewer fields than the caller named and could stop on the wrong row. Spaces around a part are trimmed, so "YEAR; MONTH" works as well.

The value passed to locate() needs a check of its own. With several fields, toList() gives the wanted values, and their number must equal the number of fields. A plain 2024 or a list of three values for two fields makes locate() return false before the loop starts, so no rows are fetched for a request that cannot match. With one field, the value is wrapped unchanged as the only element, and the comparison is still between the same two texts. An integer 5 therefore still finds a double 5.0, and a null still finds a null or empty value, now for each field separately.

There is one consequence for readers of several fields. The returned QVariant holds a list, so its isNull() is false even if every value inside is null. I state this in the comment on the helper, because a caller testing for an empty key has to look at the elements. With no current row, both functions still return a null QVariant whatever the name is.

A test should use the three rows above. It should check that the two-field call reaches row 2, that the one-field call still reaches row 1, and that an unknown part or a list of the wrong length returns false and leaves recNo() alone. It should also read value("YEAR;MONTH"), move away and come back through locate(). Setting fetchChunk to 1 would confirm that the match works across fetches. For oldValue(), it should change MONTH on a row being edited and expect the list to hold the month as it was read.

@@ -10,6 +10,35 @@
 namespace morvian {
 
 using schema::FieldKind;
+
+// The fields named by a text such as "YEAR;MONTH", in the order given. Empty when the text holds no
+// semicolon or when any of its names is unknown, so no part is ever silently left out.
+static QList<int> severalFields(const TDDSet& ds, const QString& names)
+{
+    QList<int> indexes;
+    if (!names.contains(QLatin1Char(';')))
+        return indexes;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int fi = ds.fieldIndex(part.trimmed());
+        if (fi < 0)
+            return QList<int>();
+        indexes << fi;
+    }
+    return indexes;
+}
+
+// The values of several fields as one list, or a null value without fields. A list is never null
+// itself, even when every value in it is.
+static QVariant valuesOfFields(const QVariantList& values, const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return QVariant();
+    QVariantList list;
+    for (int fi : indexes)
+        list << values.value(fi);
+    return QVariant(list);
+}
 
 // ------------------------------------------------------------------ navigation
 
@@ -101,12 +130,17 @@
 
 // Values are compared as texts, so an integer 5 finds a double 5.0, and a null finds the first
 // null or empty value. On failure the current row stays, but the rows fetched on the way are kept.
+// Several fields ("YEAR;MONTH") take a list with one value for each, and all of them must match.
 bool TDDSet::locate(const QString& fieldName, const QVariant& value)
 {
     const int fi = fieldIndex(fieldName);
-    if (fi < 0)
+    const QList<int> indexes = fi >= 0 ? QList<int>{fi} : severalFields(*this, fieldName);
+    const QVariantList wanted = fi >= 0 ? QVariantList{value} : value.toList();
+    if (indexes.isEmpty() || wanted.size() != indexes.size())
         return false;
-    const QString want = valueAsText(value);
+    QStringList want;
+    for (const QVariant& v : wanted)
+        want << valueAsText(v);
     for (int row = 0;; ++row) {
         if (row >= m_rows.size()) {
             if (!canFetchMore())
@@ -116,7 +150,11 @@
             if (row >= m_rows.size())
                 return false;
         }
-        if (valueAsText(m_rows[row].values.value(fi)) == want)
+        const QVariantList& cells = m_rows[row].values;
+        qsizetype matched = 0;
+        while (matched < indexes.size() && valueAsText(cells.value(indexes[matched])) == want[matched])
+            ++matched;
+        if (matched == indexes.size())
             return moveTo(row);
     }
 }
@@ -139,8 +177,10 @@
 QVariant TDDSet::value(const QString& fieldName) const
 {
     const int fi = fieldIndex(fieldName);
-    if (fi < 0 || m_current < 0 || m_current >= m_rows.size())
+    if (m_current < 0 || m_current >= m_rows.size())
         return QVariant();
+    if (fi < 0)
+        return valuesOfFields(m_rows[m_current].values, severalFields(*this, fieldName));
     return m_rows[m_current].values.value(fi);
 }
 
@@ -154,8 +194,10 @@
 QVariant TDDSet::oldValue(const QString& fieldName) const
 {
     const int fi = fieldIndex(fieldName);
-    if (fi < 0 || m_current < 0)
+    if (m_current < 0)
         return QVariant();
+    if (fi < 0)
+        return valuesOfFields(m_rows[m_current].original, severalFields(*this, fieldName));
     return m_rows[m_current].original.value(fi);
 }
 
